A LEADER always gets the closed filled triangle as its arrowhead, whatever arrowhead the drawing sets for leaders in DIMLDRBLK. A drawing that asks for dots, open arrows or no arrowhead is therefore shown wrongly. Leaders should show the drawing's arrowhead for these standard kinds: none, closed, closed blank, open (also 30 and 90 degrees), dot, small dot, blank dot, origin, filled and blank box, oblique and architectural tick. The leader's line must not run through a blank closed arrow, dot or box. An empty or other name keeps the filled triangle, and the rule for leaders too short for an arrowhead stays.

The LEADER branch takes the length of its arrowhead from the drawing, as DIMASZ times DIMSCALE, but its form is fixed in the code. It computes a point `back` one arrow size behind the first vertex, steps a sixth of the size to either side, and fills that triangle. Nothing in the branch asks which arrowhead the drawing wants, so a drawing set to small dots or to no arrowhead still shows triangles.

The setting that answers the question is DIMLDRBLK, the block name of the leader arrowhead. `OdDbDatabase` offers header values by index through `oddbHeaderVarIndex` and `getHeaderItem`. I read the variable that way and accept the value when it is a text item. The variable table probably has a row for DIMLDRBLK, but I still have to check that. If it has none, the index is -1, the name comes back empty, and the filled triangle is drawn as now.

Names of the standard arrow blocks normally start with an underscore, as in `_DotSmall`, while users often type them without it. I drop one leading underscore and convert the rest to upper case before comparing, so both spellings select the same arrowhead. The branch already compares entity kinds as upper-case strings, so this fits the surrounding code.

I considered drawing the arrow block itself, as a block reference would be drawn. That would also cover custom arrowheads, but the standard blocks need not exist in a drawing that merely names them, and the branch would then have to place a nested block with its own colour and layer rules. Describing the standard forms as a few points each keeps the work inside this function. A name that is not among them still gets the filled triangle, so a custom arrow block looks as it does today.

Each form is given on the arrow's own axes in units of the arrow size, with the tip at the origin and the leader arriving from x = -1. A point is placed by moving from the first vertex along `along` by its x and along `side` by its y, both multiplied by `size`. For the default form the points are (0, 0), (-1, 1/6) and (-1, -1/6). These are the three corners the present code computes, in the same order, so the default result can differ by floating-point rounding at most.

Take a leader from (0, 0) to (10, 0) with DIMASZ 2.5 and DIMSCALE 1. Here `along` is (-1, 0) and `side` is (0, -1). The present code fills the triangle (0, 0), (2.5, -0.417), (2.5, 0.417) for any value of DIMLDRBLK. With `_Open90` the new code draws an open stroke from (1.25, -1.25) through (0, 0) to (1.25, 1.25), without a fill. With an empty DIMLDRBLK it fills the same triangle as before.

The blank forms need more than a different outline. The leader's line is drawn from its first vertex before the arrowhead is considered, and it would show inside an unfilled circle, box or triangle. Painting the inside with the background colour is no answer, because this branch does not know the background and would also hide whatever lies beneath. Instead the form says how far behind the tip the line begins: a full arrow size for the blank closed arrow, and half a size for the blank dot and box. In the example above, `_DotBlank` gives a circle of radius 1.25 around (0, 0) and a line from (1.25, 0) to (10, 0).

This changes the order of work, since the line can no longer be drawn before the arrowhead is known. The path is computed first and kept. When arrowheads are switched off by group 71, when there is no database, or when the leader cannot hold an arrowhead, the whole path is drawn and the function returns. Otherwise the path is shortened if the form asks for it and then drawn.

The shortening has to follow the path and cannot simply move the first point. A spline leader passes the room test on the summed distances between its vertices, so its first segment may be shorter than the cut, and its drawn path is made of small steps in any case. The helper therefore walks the path, uses up whole steps while they fit into the cut, and interpolates within the step where the cut ends. If the path is no longer than the cut, nothing of it is left and no line is drawn. For a straight leader this happens when its two vertices are exactly one arrow size apart and the arrow is the blank closed one, whose outline then covers the whole length.

The room rule applies to every form, including the small dot, which could fit on a shorter segment. With vertices (0, 0) and (2, 0) and a size of 2.5, `room` is 2, so no arrowhead is drawn and the line runs over its full length, before and after. A rule per form would change which leaders carry an arrowhead, and that is a separate decision.

The heads keep the hair-line pen in the entity's colour that the triangle uses. I draw the open forms with `drawPolyline` on the painter and not through the member `Polyline`, because that one probably applies the entity's linetype, and a dashed arrowhead would be hard to read. Blank forms set `Qt::NoBrush` explicitly, so they do not depend on a brush that was left on the painter. For "none" the point list is empty, and the function returns after drawing the line.

The closed arrow and the origin dot are also unfilled, but there the line is meant to reach the tip, so their line start stays at 0. Filled dots and boxes also leave the line whole, since the fill in the same colour covers it. Circles are polygons of 24 points, which is smooth enough at the size of an arrowhead.

Tests should first pin the default: an empty DIMLDRBLK and an unknown name both fill the triangle. They should then check that `_None` leaves the area beside the tip empty while the line still reaches the first vertex, and that `_DotBlank` leaves the centre of the circle unpainted. A spline leader whose first segment is shorter than the arrow should also be covered with a blank form, as should a leader that is too short for any arrowhead.

@@ -1,7 +1,7 @@
 // The kinds the drawing keeps as their groups that are made of corner
 // points: a SOLID (or TRACE) filled between its four corners, a LEADER as
-// its line (or the spline through its vertices) with the arrowhead at its
-// first point.
+// its line (or the spline through its vertices) with the arrowhead the
+// drawing sets for leaders at its first point.
 #include "platform/render/DrawingPainter.h"
 
 #include "platform/drawing/OdGeLeaderSpline.h"
@@ -13,11 +13,15 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The steps a spline leader is drawn in between two of its vertices.
 constexpr int kLeaderSplineSteps = 8;
+// The corners a round arrowhead is drawn with.
+constexpr int kArrowCircleSteps = 24;
 
 // The points of one group code, in the order filed.
 std::vector<OdGePoint3d> KeptPoints(const DxfItemList& groups, int code)
@@ -51,6 +55,90 @@
         return false;
     place = OdGeMatrix3d::planeToWorld(n / n.length());
     return true;
+}
+
+// An arrowhead on its own axes, in arrow sizes: the tip at the origin, the
+// leader coming in from x = -1. No points for no arrowhead.
+struct ArrowShape
+{
+    std::vector<QPointF> points;
+    bool closed = true; // an outline, else an open stroke
+    bool filled = true;
+    double lineStart = 0.0; // how far behind the tip the leader's line begins
+};
+
+std::vector<QPointF> ArrowCircle(double radius)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < kArrowCircleSteps; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / kArrowCircleSteps;
+        points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return points;
+}
+
+// The block name of the drawing's leader arrowhead (DIMLDRBLK) in capitals,
+// without its leading underscore; empty where the drawing names none.
+QString LeaderArrowName(const OdDbDatabase& database)
+{
+    DxfItem item;
+    const int index = oddbHeaderVarIndex(OdString(u"DIMLDRBLK"));
+    if (index < 0 || !database.getHeaderItem(index, item) || item.kind != DxfValueKind::Text)
+        return QString();
+    const QString name = item.text;
+    return (name.startsWith(QLatin1Char('_')) ? name.mid(1) : name).toUpper();
+}
+
+// The standard arrowhead of that name; the closed filled one, a third as wide
+// as long, for an empty name and for any other.
+ArrowShape ArrowShapeOf(const QString& name)
+{
+    const std::vector<QPointF> head = {{0, 0}, {-1, 1.0 / 6}, {-1, -1.0 / 6}};
+    const std::vector<QPointF> box = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    if (name == QLatin1String("NONE"))
+        return {{}, false, false, 0.0};
+    if (name == QLatin1String("CLOSED"))
+        return {head, true, false, 0.0};
+    if (name == QLatin1String("CLOSEDBLANK"))
+        return {head, true, false, 1.0};
+    if (name == QLatin1String("OPEN"))
+        return {{{-1, 1.0 / 6}, {0, 0}, {-1, -1.0 / 6}}, false, false, 0.0};
+    if (name == QLatin1String("OPEN30"))
+        return {{{-1, 0.268}, {0, 0}, {-1, -0.268}}, false, false, 0.0};
+    if (name == QLatin1String("OPEN90"))
+        return {{{-0.5, 0.5}, {0, 0}, {-0.5, -0.5}}, false, false, 0.0};
+    if (name == QLatin1String("DOT"))
+        return {ArrowCircle(0.5), true, true, 0.0};
+    if (name == QLatin1String("DOTSMALL"))
+        return {ArrowCircle(0.125), true, true, 0.0};
+    if (name == QLatin1String("DOTBLANK"))
+        return {ArrowCircle(0.5), true, false, 0.5};
+    if (name == QLatin1String("ORIGIN"))
+        return {ArrowCircle(0.5), true, false, 0.0};
+    if (name == QLatin1String("BOXFILLED"))
+        return {box, true, true, 0.0};
+    if (name == QLatin1String("BOXBLANK"))
+        return {box, true, false, 0.5};
+    if (name == QLatin1String("OBLIQUE"))
+        return {{{-0.5, -0.5}, {0.5, 0.5}}, false, false, 0.0};
+    if (name == QLatin1String("ARCHTICK"))
+        return {{{-0.55, -0.45}, {-0.45, -0.55}, {0.55, 0.45}, {0.45, 0.55}}, true, true, 0.0};
+    return {head, true, true, 0.0};
+}
+
+// The path without the first `cut` of its length; empty when it is no longer.
+std::vector<OdGePoint3d> WithoutStart(std::vector<OdGePoint3d> path, double cut)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double step = path[i].distanceTo(path[i - 1]);
+        if (step > cut) {
+            path[i - 1] += (path[i] - path[i - 1]) * (cut / step);
+            path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return path;
+        }
+        cut -= step;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,10 +191,12 @@
             return false;
         // A spline leader (path type 1) follows the curve through its vertices.
         const bool spline = KeptInteger(groups, 72).value_or(0) == 1;
-        Polyline(spline ? LeaderSplinePoints(vertices, kLeaderSplineSteps) : vertices, transform, false);
-        if (KeptInteger(groups, 71).value_or(1) == 0 || !m_database)
+        std::vector<OdGePoint3d> path = spline ? LeaderSplinePoints(vertices, kLeaderSplineSteps) : vertices;
+        if (KeptInteger(groups, 71).value_or(1) == 0 || !m_database) {
+            Polyline(path, transform, false);
             return true;
-        // The arrowhead by the drawing's arrow size, a third as wide as long,
+        }
+        // The arrowhead by the drawing's arrow size and kind (DIMLDRBLK),
         // where the first segment can hold it; a spline leader's, pointing
         // along the curve, where the whole leader can.
         const double size = m_database->getDIMASZ() * (m_database->getDIMSCALE() > 0 ? m_database->getDIMSCALE() : 1.0);
@@ -116,18 +206,30 @@
         if (spline)
             for (std::size_t i = 2; i < vertices.size(); ++i)
                 room += vertices[i].distanceTo(vertices[i - 1]);
-        if (!(size > 0) || !(length > 0) || room < size)
+        if (!(size > 0) || !(length > 0) || room < size) {
+            Polyline(path, transform, false);
+            return true;
+        }
+        // The line stops where a blank arrowhead begins, not to show inside it.
+        const ArrowShape arrow = ArrowShapeOf(LeaderArrowName(*m_database));
+        if (arrow.lineStart > 0)
+            path = WithoutStart(std::move(path), arrow.lineStart * size);
+        if (path.size() > 1)
+            Polyline(path, transform, false);
+        if (arrow.points.empty())
             return true;
         const OdGeVector3d along = first / length;
         const OdGeVector3d side(-along.y, along.x, 0);
-        const OdGePoint3d back = vertices[0] - along * size;
         QPolygonF head;
-        head << Screen(vertices[0], transform) << Screen(back + side * (size / 6), transform)
-             << Screen(back - side * (size / 6), transform);
+        for (const QPointF& point : arrow.points)
+            head << Screen(vertices[0] + along * (point.x() * size) + side * (point.y() * size), transform);
         m_painter.save();
         m_painter.setPen(QPen(colour, 0));
-        m_painter.setBrush(colour);
-        m_painter.drawPolygon(head);
+        m_painter.setBrush(arrow.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        if (arrow.closed)
+            m_painter.drawPolygon(head);
+        else
+            m_painter.drawPolyline(head);
         m_painter.restore();
         return true;
     }
